The tests of block copies and remembered checksums say nothing about paths that come to name a different file. `FileCopier::copy` promises that a link at the destination is replaced by the file, but no test covers a link to another file, to a missing one or to the source itself. The checksum memo is tested only with a package file rewritten in place or removed, not with another file renamed over it or a link turned elsewhere. Please cover these cases. Each memo case should also start with nothing remembered and no leftover file, so that the cases cannot influence one another.

The comment above the class says that a remembered checksum may only ever stand for the bytes the file holds now. The rows of `memoReadsChangedFilesAgain_data` try that with three changes: a rewrite of the same size, a rewrite with the times put back, and a removal. All three act on the file that `package.bin` has named from the start. None makes the path name a second file, although replacing a file by a rename is a common way to update it.

`FileCopier::copy` has a similar gap. Its declaration says that a link at dest is replaced by the file, and none of the present slots is about that. It deserves a check, because writing through a link is what a plain open for writing does by default. Someone who simplifies the copy could lose the promise without any test failing.

The two gaps belong together, since both ask what happens when a path and the file behind it come apart. For the copy, the path must become a file of its own and the linked file must stay as it was. For the memo, the path must not carry over the checksum of the file it used to name. I therefore extend the class comment with both rules and test them in the same class.

For the copy I add a data-driven slot, `replacesLinkAtDestination`, with three link targets. A link to another file is the plain case, and a link to a missing file shows whether the copy creates something at the far end. The link to the source is the most dangerous one: a copy that opened its destination through the link with truncation would empty the very file it is about to read.

Take that last row with its values. `new.bin` holds 5000 bytes of `n`, and `link.bin` is a link to `new.bin`. After the copy, `link.bin` must no longer be a symbolic link, and both paths must read as the same 5000 bytes. Checking the source's content matters here, because a result of `Ok` alone would not reveal that the source had been destroyed.

Every row checks all the files involved and not just the one its link points to. `bystander.bin` must still hold its short text, and `missing.bin` must not exist. This keeps the body free of branches, and the target name is all that a row has to supply. The link is removed and made again for each row, because the previous row leaves a regular file at `link.bin`.

For the memo I add two rows to the existing table instead of a new function, since the sequence is the same: remember, wait, change, ask again. In one row a second file is renamed over `package.bin`. In the other, `package.bin` is a link from the start and is then turned to the second file. I use `std::rename` for the first, because `QFile::rename` refuses to overwrite an existing file; this is why `<cstdio>` comes in.

With the present lines, the row "rewritten, times put back" writes 300000 bytes into `package.bin` itself, and only then restores the times. In the new rename row, the 300000 new bytes, `b` followed by 299999 times `a`, go to `other.bin`. That file receives the original access and modification times and then takes over the name `package.bin`. Size and modification time match the remembered file, the inode does not, and the expected CRC-32 is that of the new bytes.

I want these rows to prove that they set up what their names claim. After the switch, the test therefore takes `stat` of the path and compares it with `original`: equal size, equal seconds and nanoseconds of modification, different inode. The inode must differ, because both files exist at the same time when the second one is written. For the link row, `stat` follows the link, so the same checks hold there too.

These rows do not isolate the inode as the one deciding field. The change time moves on as well, and `utimensat` cannot put it back. The memo's declaration lists device, inode, size, modification and change times as the identity, so either difference is reason enough to read again. The test asks for the outcome, the right checksum, and does not dictate which field has to notice.

The link row also forces a cleaner start. The rows share `package.bin`, and a link left there could send the next row's write to the wrong file. There is a subtler risk already: one row ends with the new bytes remembered, and the next writes old bytes of the same size to the same path. If both writes fell within one tick of the coarse file clock, the identity could look unchanged. Removing the path and calling `ChecksumMemo::clear()` first settles both, and that function is declared for tests.

I ignore the result of that first `QFile::remove`, because on the first row and after the "removed" row there is nothing to remove. The 30 ms pause, the checksum taken twice and the final comparison stay in place for the old rows. The two rewrites still write straight to `package.bin`, since `written` equals `path` for them. Nothing in the program has to change, because the new checks only state what the two headers already promise.

@@ -4,12 +4,15 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 // Block copies and checksums: every size around the block boundary, and sources the kernel
 // cannot copy by itself, must give the same bytes and the same CRC-32 as a plain read. A
-// remembered checksum may only ever stand for the bytes the file holds now.
+// remembered checksum may only ever stand for the bytes the file holds now, also when its path
+// has come to name another file. A link at the destination gives way to the copy, and the file
+// it led to stays as it was.
 class TestFileCopier : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void copiesEveryByte_data();
     void copiesEveryByte();
+    void replacesLinkAtDestination_data();
+    void replacesLinkAtDestination();
     void oddSourcesFailuresAndModes();
     void memoReadsChangedFilesAgain_data();
     void memoReadsChangedFilesAgain();
@@ -53,6 +58,34 @@
     QCOMPARE(QString::number(crc, 16).toUpper(), fixture::crcText(bytes));
 }
 
+void TestFileCopier::replacesLinkAtDestination_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("link to another file") << "bystander.bin";
+    QTest::newRow("link to a missing file") << "missing.bin";
+    QTest::newRow("link to the source") << "new.bin";
+}
+
+void TestFileCopier::replacesLinkAtDestination()
+{
+    QFETCH(QString, target);
+    const QByteArray bytes(5000, 'n'), kept = "must stay as it is";
+    const QString src = dir.filePath("new.bin"), dest = dir.filePath("link.bin");
+    const QString bystander = dir.filePath("bystander.bin");
+    fixture::writeFile(src, bytes);
+    fixture::writeFile(bystander, kept);
+    QFile::remove(dest); // the row before left its copy there
+    QVERIFY(QFile::link(dir.filePath(target), dest));
+
+    QCOMPARE(FileCopier::copy(src, dest), FileCopier::Ok);
+    QVERIFY(!QFileInfo(dest).isSymLink());
+    QCOMPARE(fixture::readFile(dest), bytes);
+    // Nothing was written through the link.
+    QCOMPARE(fixture::readFile(src), bytes);
+    QCOMPARE(fixture::readFile(bystander), kept);
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing.bin")));
+}
+
 void TestFileCopier::oddSourcesFailuresAndModes()
 {
     // /proc files report a size of 0 but have content.
@@ -83,7 +116,10 @@
 void TestFileCopier::memoReadsChangedFilesAgain_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"rewritten, same size", "rewritten, times put back", "removed"})
+    for (const char* change :
+         {"rewritten, same size", "rewritten, times put back", "removed",
+          "another file renamed over it, times put back",
+          "link turned to another file, times put back"})
         QTest::newRow(change) << change;
 }
 
@@ -92,7 +128,14 @@
     QFETCH(QString, change);
     const QString path = dir.filePath("package.bin");
     const QByteArray oldBytes(300000, 'a'), newBytes = QByteArray(300000, 'a').replace(0, 1, "b");
-    fixture::writeFile(path, oldBytes);
+    // Nothing of the row before may count: neither its checksums nor its file or link.
+    ChecksumMemo::clear();
+    QFile::remove(path);
+    const bool linked = change.startsWith("link");
+    const QString first = linked ? dir.filePath("first.bin") : path;
+    fixture::writeFile(first, oldBytes);
+    if (linked)
+        QVERIFY(QFile::link(first, path));
     struct stat original;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &original), 0);
     quint32 crc = 0;
@@ -106,10 +149,27 @@
         QVERIFY(!ChecksumMemo::crc32Of(path, &crc));
         return;
     }
-    fixture::writeFile(path, newBytes);
+    const bool another = change.contains("another file");
+    const QString written = another ? dir.filePath("other.bin") : path;
+    fixture::writeFile(written, newBytes);
     if (change.contains("put back")) {
         const timespec times[2] = {original.st_atim, original.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), times, 0), 0);
+    }
+    if (another) {
+        if (linked)
+            QVERIFY(QFile::remove(path) && QFile::link(written, path));
+        else
+            QCOMPARE(std::rename(QFile::encodeName(written).constData(),
+                                 QFile::encodeName(path).constData()),
+                     0);
+        // The path names another file now, which looks the same by size and modification time.
+        struct stat now;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
+        QVERIFY(now.st_ino != original.st_ino);
+        QCOMPARE(now.st_size, original.st_size);
+        QCOMPARE(now.st_mtim.tv_sec, original.st_mtim.tv_sec);
+        QCOMPARE(now.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
     }
     QVERIFY(ChecksumMemo::crc32Of(path, &crc));
     QCOMPARE(QString::number(crc, 16).toUpper(), fixture::crcText(newBytes));
